The model tests check surfacePoint one point at a time, so nothing in them would notice if surfaceGrid, which works out the same points column by column and row by row, drifted away from it. The outline is also compared with the surface at only a few of its 72 points, and no mesh node is ever dragged the way a corner is. Please extend the existing tests to cover the sampled grid for all shapes, including turned and deformed screens, the whole outline, and dragging mesh nodes. Every present check should stay.

The model has two ways to reach a point on a screen's face. surfacePoint takes one (u, v) pair, and surfaceGrid fills a whole lattice. The header promises that the lattice holds the same points at (k / nx, j / ny), row by row, with the work that depends on u or v alone done once per column or row. That promise is exactly the kind that breaks quietly: someone changes a shape formula in one path and forgets the other.

The present surface test cannot notice that. surfacePointOfEachShape computes one point p with surfacePoint, compares it with the hand-worked value and ends. For the row "mesh half-way in its cell", it evaluates u = 0.625 and v = 0.5, expects (1066.25, 493) and is done. If surfaceGrid interpolated the same mesh wrongly, this row would still pass.

The boundary test has a similar gap. It compares outline points with surfacePoint at indices such as 24, 36, 60 and 71, and then sums the signed area. A point in the middle of a side only contributes to that sum. If outline[30] were somewhat off, the area would still be positive, and the test would have nothing to say about it.

The third gap is in the drag check. It puts the result of localDelta on corners[2] and confirms that the corner moves by (12, -7). Mesh nodes are the other kind of handle, and their offsets use the same face units, but no node is dragged there.

I want to close all three inside the slots that already exist. A new slot would have to be declared in the test class's header, and the existing slots are a natural home anyway. The surface rows already supply screens of different shapes, so comparing the grid on each of those screens gives broad coverage without a second table that somebody has to keep in step.

The comparison goes into a helper, gridDifference, which returns an empty string when a grid agrees with surfacePoint and otherwise describes the first mismatch. It checks the size before it reads any point, so a grid that is too short is reported instead of being read past its end. I prefer a string to a bool because a failing row should name the column and row at fault, and QVERIFY2 can print that directly. Using QVERIFY inside a helper would only return from the helper, and the slot would carry on.

I do not compare the two paths for bit equality. Factoring out the per-column and per-row work may change the order of floating-point operations, and that is legitimate. The tolerance kGridEps is 1e-9 * 2000, or 0.000002 px, the same bound that the surface check already uses for its expected values. Any real difference in a formula is far larger than that.

Each surface row is then sampled at three sizes: the screen's own cols by rows, 1 by 1, and 7 by 5. The first puts the samples on the mesh nodes. The second is the smallest grid possible and contains just the corners. The third gives samples that mostly fall inside the cells. For a 4 by 2 screen, that means 15, 4 and 48 points where the present test looks at one.

surfaceGrid also has an overload that writes into an existing polygon and reuses its storage. Reuse is where leftovers appear, so I pass one polygon through all three sizes. It starts with 100 copies of (-1, -1), which is more than any of these grids needs, then shrinks to 4 points and grows to 48. A stale length or a stale point fails gridDifference at once.

A few more rows are worth having, because the order of the steps matters on a turned screen. Take a 100 by 50 box at the origin, turned by 90 degrees, with its top-right corner offset by {0.1, 0.2}. The offset is 10 px on both axes, so the unturned corner is (110, 10), which lies (60, -15) from the centre (50, 25). The quarter turn makes that (15, 60), and the point ends at (65, 85). If the offset were applied after the turn, the result would be (85, 85), so the row separates the two orders.

The mesh gets the same treatment with 2 columns and 5 rows, so that swapping cols and rows cannot go unnoticed. Node {1, 2} sits at (0.5, 0.4), and an offset of {0.2, -0.1} takes it from (50, 20) to (70, 15) before the turn and to (60, 45) after it. At v = 0.5, halfway to the next row, half of the offset applies and the result is (52.5, 35). One further row puts a sag, a corner offset and a mesh offset on one curve and expects the opposite corner to stay at (410, 340); its main value is the combined grid comparison that follows.

For the boundary, I add a deformed variant of every shape and compare all 72 points with the rim of a 24 by 12 grid. That grid has exactly the outline's spacing, 24 steps along the top and bottom and 12 along the sides. Index 30 becomes column 24, row 6, which is u = 1 and v = 0.5, and index 71 becomes column 0, row 1, matching the existing check at 1.0 / 12. The corner and area checks stay, since they state the order independently of my index arithmetic. The offsets in the deformed rows are small, at most a tenth of the face, so the outline keeps its clockwise direction.

For the drag, I clear the corner offsets and then drag every node of the turned screen in turn, each on a fresh copy. The grid of nodes has 5 by 3 points, so node {3, 1} is at index 8. That point has to move by (12, -7), and the other 14 have to stay where they were. Checking the neighbours matters, because a weight that leaks into the next node would still let the dragged one land correctly. meshUv gets checked on the way, as surfacePoint at its result must hit the same grid index.

I leave some things out on purpose. I do not write hand-worked values for corner offsets on the cylinder or the circle, because which coordinates weigh the offset there should be settled in the model before a test pins a number. The agreement checks cover those shapes without deciding it. The comment at the top also needs a small correction, as it presents the boundary test as the only place where two functions are tied together. After this, surfacePoint, surfaceGrid and boundary all have to agree.

@@ -3,8 +3,8 @@
  * them, pointer moves turned into offsets, text parsing, copying and flatness. Many expected
  * values are worked out by hand from ScreenConfig::create(1), whose box starts at (410, 340) and
  * measures 1050 x 340. The _data slots fill tables of such cases and the slots they are named
- * after fetch one row at a time. The boundary test also ties outline points back to surfacePoint,
- * so the two must agree.
+ * after fetch one row at a time. The surface and boundary tests also compare surfaceGrid with
+ * surfacePoint, and the boundary test ties every outline point to both, so the three must agree.
  */
 #include "effect/test_effect.h"
 
@@ -35,6 +35,35 @@
 // false, so it never counts as near.
 bool near(QPointF a, QPointF b, double eps = 1e-9) {
     return std::abs(a.x() - b.x()) <= eps && std::abs(a.y() - b.y()) <= eps;
+}
+
+// Allowed between two ways of working out the same point: 0.000002 px. The order of the floating
+// point operations may differ, a formula may not.
+constexpr double kGridEps = 1e-9 * 2000;
+
+// Compares a grid of nx by ny cells with surfacePoint at every (k / nx, j / ny), row by row. Gives
+// an empty text if all points agree, otherwise the first difference, ready for QVERIFY2.
+QString gridDifference(const ScreenConfig &screen, int nx, int ny, const QPolygonF &grid) {
+    const int size = (nx + 1) * (ny + 1);
+    if (grid.size() != size) {
+        return QStringLiteral("%1 points instead of %2").arg(grid.size()).arg(size);
+    }
+    for (int j = 0; j <= ny; ++j) {
+        for (int k = 0; k <= nx; ++k) {
+            const QPointF actual = grid[j * (nx + 1) + k];
+            const QPointF expected = surfacePoint(screen, double(k) / nx, double(j) / ny);
+            if (!near(actual, expected, kGridEps)) {
+                return QStringLiteral("column %1, row %2: (%3, %4) instead of (%5, %6)")
+                    .arg(k)
+                    .arg(j)
+                    .arg(actual.x(), 0, 'f', 6)
+                    .arg(actual.y(), 0, 'f', 6)
+                    .arg(expected.x(), 0, 'f', 6)
+                    .arg(expected.y(), 0, 'f', 6);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,6 +152,27 @@
     // u = 0.625 is column 2.5, half-way between the moved node {2, 1} and {3, 1}, which has no
     // entry and counts as unmoved. Half of -34 is -17.
     QTest::newRow("mesh half-way in its cell") << meshed << 0.625 << 0.5 << QPointF(935 + 131.25, 510 - 17);
+
+    // Offsets are applied before the turn. The corner (100, 0) moves to (110, 10), which lies
+    // (60, -15) from the centre (50, 25) and turns into (15, 60).
+    ScreenConfig turnedCorner = box(Shape::Plane, 0, 0, 100, 50, 0.4, 90);
+    turnedCorner.corners[1] = {0.1, 0.2};  // top-right
+    QTest::newRow("corner offset turns with the screen") << turnedCorner << 1.0 << 0.0 << QPointF(65, 85);
+
+    // More rows than columns, so mixing up the two would show. Node {1, 2} moves from (50, 20) to
+    // (70, 15), which is (20, -10) from the centre and turns into (10, 20).
+    ScreenConfig turnedMesh = box(Shape::Plane, 0, 0, 100, 50, 0.4, 90);
+    turnedMesh.cols = 2;
+    turnedMesh.rows = 5;
+    turnedMesh.mesh.insert({1, 2}, {0.2, -0.1});
+    QTest::newRow("mesh node turns with the screen") << turnedMesh << 0.5 << 0.4 << QPointF(60, 45);
+    // Row 2.5 takes half of the offset: (10, -2.5) from the centre turns into (2.5, 10).
+    QTest::newRow("mesh half-way between rows, turned") << turnedMesh << 0.5 << 0.5 << QPointF(52.5, 35);
+
+    ScreenConfig combined = curve;
+    combined.corners[2] = {0.1, 0.2};
+    combined.mesh.insert({2, 1}, {0.05, -0.1});
+    QTest::newRow("combined warps spare the far corner") << combined << 0.0 << 0.0 << QPointF(410, 340);
 }
 
 void EffectModelTest::surfacePointOfEachShape() {
@@ -135,6 +185,21 @@
     // the thousands.
     QVERIFY2(near(p, expected, 1e-9 * 2000),
              qPrintable(QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6)));
+
+    // The same screen sampled as a grid: on its mesh nodes, at its corners only, and at points
+    // that mostly fall inside the mesh cells.
+    const int sizes[][2] = {{screen.cols, screen.rows}, {1, 1}, {7, 5}};
+    // Longer than any of these grids at first, then reused, so a leftover point or length shows.
+    QPolygonF reused;
+    reused.fill(QPointF(-1, -1), 100);
+    for (const auto &size : sizes) {
+        const int nx = size[0], ny = size[1];
+        const QString fresh = gridDifference(screen, nx, ny, surfaceGrid(screen, nx, ny));
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+        surfaceGrid(screen, nx, ny, reused);
+        const QString refilled = gridDifference(screen, nx, ny, reused);
+        QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
+    }
 }
 
 void EffectModelTest::boundaryHasSeventyTwoPointsInOrder_data() {
@@ -148,6 +213,13 @@
         // to the axes.
         s.rotation = 17;
         QTest::newRow(qPrintable(entry.key)) << s;
+        // Small offsets on two corners and on two nodes of the rim: the sides bend, but the
+        // outline keeps its direction.
+        s.corners[0] = {0.05, -0.05};
+        s.corners[2] = {-0.04, 0.06};
+        s.mesh.insert({2, 0}, {0, 0.1});
+        s.mesh.insert({4, 1}, {0.05, 0});
+        QTest::newRow(qPrintable(entry.key + QStringLiteral(" deformed"))) << s;
     }
 }
 
@@ -163,6 +235,26 @@
     QVERIFY(near(outline[36], surfacePoint(screen, 1, 1)));
     QVERIFY(near(outline[60], surfacePoint(screen, 0, 1)));
     QVERIFY(near(outline[71], surfacePoint(screen, 0, 1.0 / 12)));
+    // A grid of 24 by 12 cells has the spacing of the outline, so its rim holds all 72 points.
+    const QPolygonF grid = surfaceGrid(screen, 24, 12);
+    const QString difference = gridDifference(screen, 24, 12, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int i = 0; i < 72; ++i) {
+        int column = 0, row = 0;
+        if (i < 24) {  // top, to the right
+            column = i;
+        } else if (i < 36) {  // right side, down
+            column = 24;
+            row = i - 24;
+        } else if (i < 60) {  // bottom, to the left
+            column = 60 - i;
+            row = 12;
+        } else {  // left side, up
+            row = 72 - i;
+        }
+        QVERIFY2(near(outline[i], grid[row * 25 + column], kGridEps),
+                 qPrintable(QStringLiteral("outline point %1").arg(i)));
+    }
     // Clockwise on screen (y down): positive signed area.
     double area = 0;
     for (int i = 0; i < 72; ++i) {
@@ -278,6 +370,29 @@
     // 30 degree turn makes localDelta and surfacePoint prove each other's inverse.
     turned.corners[2] = drag;
     QVERIFY(near(surfacePoint(turned, 1, 1), before + QPointF(12, -7), 1e-9));
+
+    // The same holds for a mesh node. Each one is dragged on its own; it has to move by the whole
+    // drag while all other nodes stay.
+    turned.corners = Corners{};
+    const QPolygonF still = surfaceGrid(turned, turned.cols, turned.rows);
+    QCOMPARE(still.size(), 15);  // 5 x 3 nodes
+    for (int iy = 0; iy <= turned.rows; ++iy) {
+        for (int ix = 0; ix <= turned.cols; ++ix) {
+            const MeshNode node{ix, iy};
+            const int index = iy * (turned.cols + 1) + ix;
+            const QPointF uv = meshUv(turned, node);
+            QVERIFY(near(surfacePoint(turned, uv.x(), uv.y()), still[index], kGridEps));
+            ScreenConfig dragged = turned;
+            dragged.mesh.insert(node, drag);
+            const QPolygonF moved = surfaceGrid(dragged, dragged.cols, dragged.rows);
+            QCOMPARE(moved.size(), still.size());
+            for (int n = 0; n < moved.size(); ++n) {
+                const QPointF step = n == index ? QPointF(12, -7) : QPointF(0, 0);
+                QVERIFY2(near(moved[n], still[n] + step, kGridEps),
+                         qPrintable(QStringLiteral("node %1 while dragging %2").arg(n).arg(index)));
+            }
+        }
+    }
 }
 
 // A size of zero would make the quotient infinite or NaN, so the answer has to be a zero offset,
